Calling AddRows on a CEditMetaBindings that already has bindings reloads the earlier ones from the buffer too. If one of them was edited or cleared and the buffer has a value for its tag, the edit is silently replaced by that value, while the binding still counts as modified. Rows can therefore only be added safely before editing starts.

Make it possible to add rows at any time. The new rows should be filled from the buffer as they are today, and bindings that already exist should keep their current value, initial value and modified flag. LoadValues should still reload every binding.

AddRows does two things. It calls AddItem once per row with a null value, and then it calls LoadValues(buffer) to fill in the values. LoadValues walks all of m_bindings, not just the part that was added. On the first call there is no difference, because every binding is new. On a later call the earlier bindings go through the same loop, and current and initial are both overwritten wherever the buffer has a value for the tag. The comment in AddRows admits this and tells callers to add rows before any editing.

The result is worse than a plain reset, because LoadValues leaves the modified flag alone. Take a binding whose tag holds "before" in the buffer and whose current value the user has changed to "after", with modified set. After a second AddRows call for an unrelated row, current is "before", initial is "before" and modified is still true. StoreValues then takes the binding as modified and writes "before", which the buffer already has. The edit is gone and nothing signals it. With the new behaviour the same call leaves current at "after", initial at "before" and modified true, so StoreValues writes "after".

A cleared row shows the same fault from the other side. Its current is null, which stands for "no value", while the buffer still has "before". Today the second AddRows call finds that value and puts a clone of it back into current, so the tag the user wanted to empty keeps its value. Once AddRows leaves earlier bindings alone, current stays null. Rows edited through a browse editor are probably the most exposed, since their value changes only through that editor and the text in the control cannot restore it.

The fix is to let AddRows load just the bindings it creates. AddItem already returns a reference to the binding it appended, so AddRows can fill that binding immediately, inside its own loop. The loading step itself, which reads the buffer's value and takes two separate clones of it, moves into a small function LoadBinding in the anonymous namespace, next to CloneOrNull. AddRows and LoadValues both call it, so there is still one definition of what loading a binding means. It needs only the binding and the buffer, so it does not have to be a member and the class declaration stays as it is.

I considered making LoadValues skip modified bindings instead. That would protect edits during AddRows, but it would also change a public function whose contract is that current and initial become clones of the buffer's value. A caller that wants to go back to the buffer would no longer get that. It would also still reload unmodified bindings on every AddRows call, and so move their initial value if the buffer had changed in the meantime. Another way is to remember the old binding count and loop from there, but using the reference from AddItem is simpler and needs no index.

A few cases need care. A new row whose tag has no value in the buffer must still end with null current and initial. It does, because AddItem receives nullptr and LoadBinding changes nothing without a value. If a new row names a tag that an earlier, edited row also has, the new binding shows the buffer's value and not the pending edit; that is how the new row is filled today as well. A binding put in directly through AddItem with its own value now keeps that value when AddRows follows, whereas today the buffer's value replaces it if there is one.

The edit page passes its whole row table and the buffer to AddRows. For the first call on an object the outcome is identical, because all bindings are new and each is loaded from the same buffer. The comments do have to change: the warning in AddRows becomes false, and the overview at the top of the file should say which function loads what. LoadValues should state that it includes edited bindings, since that now sets it apart from AddRows.

A test should add one row, change its current value, mark it modified, and then add a second row from the same buffer. It should check that the first binding keeps its edited current, its initial and its flag, and that the second holds the buffer's value in both current and initial. A second case should clear the first row and check that current is still null afterwards. A third should call LoadValues directly on an edited binding and check that current returns to the buffer's value while modified stays set, so that the difference between the two functions is pinned down.

@@ -4,6 +4,8 @@
  * state to show, and SaveControl turns a state back into current. StoreValues then writes the
  * modified bindings to the buffer. The modified flag steers the way back: without it SaveControl
  * leaves current alone and StoreValues skips the binding.
+ * Rows can be added at any time: AddRows loads only the bindings it makes, so edits in the earlier
+ * ones stay. LoadValues is the way to load every binding again.
  */
 #include "EditMetaBindings.h"
 
@@ -25,6 +27,20 @@
     return value ? value->Clone() : CImiPtr<CImiVar>();
 }
 
+// Gives the binding two separate clones of the buffer's value, one to edit and one to revert to. A
+// tag without a value in the buffer keeps what the binding had, which is null for a row that
+// AddRows has just added. The modified flag is not touched here.
+void LoadBinding(CEditMetaBinding& binding, const CImiMetadata& buffer)
+{
+    CImiPtr<CImiVar> value;
+    buffer.GetValue(value, binding.tagId);
+    if (value)
+    {
+        binding.current = value->Clone();
+        binding.initial = value->Clone();
+    }
+}
+
 } // namespace
 
 CEditMetaBindings::CEditMetaBindings(const CImiLibrary& library) : m_library(library)
@@ -33,11 +49,13 @@
 
 void CEditMetaBindings::AddRows(const CEditMetaBindingRow* rows, size_t count, const CImiMetadata& buffer)
 {
+    // Only the new bindings are loaded. The earlier ones may hold edits that the buffer does not
+    // have yet.
     for (size_t i = 0; i < count; ++i)
-        AddItem(rows[i], m_library.TagIdFromPath(rows[i].tagPath), nullptr);
-    // This reloads every binding, not just the new ones, so adding rows belongs before any
-    // editing.
-    LoadValues(buffer);
+    {
+        CEditMetaBinding& binding = AddItem(rows[i], m_library.TagIdFromPath(rows[i].tagPath), nullptr);
+        LoadBinding(binding, buffer);
+    }
 }
 
 CEditMetaBinding& CEditMetaBindings::AddItem(const CEditMetaBindingRow& row, u32 tagId,
@@ -53,20 +71,12 @@
     return m_bindings.back();
 }
 
+// Unlike AddRows this includes edited bindings: the buffer's value replaces the edit, and the
+// binding stays marked as modified.
 void CEditMetaBindings::LoadValues(const CImiMetadata& buffer)
 {
     for (CEditMetaBinding& binding : m_bindings)
-    {
-        CImiPtr<CImiVar> value;
-        buffer.GetValue(value, binding.tagId);
-        // A tag without a value in the buffer keeps what the binding had, which is null right
-        // after AddRows. The modified flag is not touched here.
-        if (value)
-        {
-            binding.current = value->Clone();
-            binding.initial = value->Clone();
-        }
-    }
+        LoadBinding(binding, buffer);
 }
 
 bool CEditMetaBindings::StoreValues(CImiMetadata& buffer) const
